The blank import workbooks give staff a row of column names and little else. Nothing in them says where the data starts or which columns keep leading zeros. The competence workbook also squeezes all its question type codes into one long line. Each newly written template should carry a second sheet of instructions in Indonesian: the first data row, the columns and their format. For the competence template it should also give the extra cells to fill in and a table of type codes showing automatic or manual scoring. The workbook should open on the import sheet, which keeps its contents. Existing files stay untouched.

The need comes from what a template leaves unsaid. `Write` takes an `ImportTemplate`, puts its headings on the import sheet, sets column widths and goes on to `Close`. Someone who opens the result sees column names, but no word about the first data row or about why some columns behave differently from others. The program knows all of this already, because it sits in the template table and in `dto::kTipeSoals`.

The competence template shows the gap most clearly. `TypeCodes` joins every question type that has a code into one string of the form "Kode tipe soal: X = first, Y = second". The table in `dto` has sixteen types, two of them without a code, so fourteen pairs end up in one line of text. A member of staff who needs the code for "Menjodohkan ke banyak" has to read along that line to find `JDX`.

The same workbook has cells to fill in above its column names. The comment beside its table entry says that the parts, code and name belong in B3 to B5, and that the items start at row 8. That comment helps a programmer, but it does not reach the person filling in the file. The instructions should therefore name those three cells.

I want the explanation on a separate sheet and not in extra rows above the data. The import reads fixed positions, so one more heading row would push the items down from row 8 and break files made from the new template. A second sheet carries no such risk, because every import reads the sheet named by `kImportSheet`. The new sheet is called "Petunjuk", so the imports pass over it.

I also considered giving `ImportTemplate` a field with help text for each column. That struct is declared in the header and used elsewhere, and hand-written descriptions would be a second source that can drift from the table. Most of what staff need can be derived: the last heading row gives the column names, the number of heading rows gives the first data row, and `text_columns` gives the format. The sentence about B3 to B5 is written by hand, but the import fixes those places anyway.

I keep content and output apart. `GuideRows` builds a plain list of rows, each with its cells and a flag for bold, and `WriteGuide` adds the sheet and writes the rows in order. This way the row numbers follow from the order of the list, and the extra line for the competence template needs no offset arithmetic. `WriteGuide` returns the first error it meets, as `Write` does around it.

Two rules are now needed in two places, so each gets a function. `IsTextColumn` answers whether a position is in `text_columns`; `Write` uses it for the column style and the guide uses it for the word it prints. `CodedTypes` selects the types that have a code, and both `TypeCodes` and the guide's table go through it. If each place had its own copy of the test, the guide could one day promise something that the import sheet does not do.

The long line in the competence heading stays as it is. It occupies a heading row, so removing it would either shift the rows below or leave a hole, and schools may be used to it. `TypeCodes` still visits the same types in the same order and joins them with the same expression, so its text does not change. Types 3 and 16, which have an empty code, are still left out.

The competence template makes a good example. Today `PGX` appears only inside the joined line, as "PGX = Pilihan ganda kompleks". With the new sheet it also has its own row: "PGX", "Pilihan ganda kompleks", "Otomatis". `ESY` gives "ESY", "Esay", "Manual", because its `scored` is false and staff give the points. The second row of the sheet reads "Isi data pada lembar Sheet1 mulai baris 8.", since the template has seven heading rows.

The participant template is a simpler case. Its column at position 1 is "No Ujian" and is already formatted as text, but only someone who inspects the cell format finds that out. The guide lists it as "B", "No Ujian", "Teks", and position 3 becomes "D", "Password", "Teks". The line below the list says that such a column keeps 030109 as typed. A column outside `text_columns` is listed as "Umum".

With two sheets it matters which one appears first. The import sheet is created before the guide, and the library probably shows the first sheet by default, but the `Writer` interface does not promise that. I therefore call `Activate` with the import sheet's index just before `Close`. Staff land on the sheet they have to fill in, and the guide is one click away.

Failure handling keeps its present shape. The guide is written before `Close`, and publishing comes after it, so an error while adding the sheet or one of its cells leaves nothing under the final name. In `WriteMissingTemplates`, a path that already exists is still skipped. A school whose folder already has a template therefore does not get the guide for that file, and I say so in the comment, because replacing the school's own copy would be worse.

There are a few small limits. The column letter is computed as one character from 'A', which is right up to 26 columns, and the widest template has eight. All three columns of the guide are 24 characters wide, enough for "Pilihan ganda kompleks" with its 22 characters. The sentences are longer than that, but the cells to their right are empty, so a spreadsheet lets the text run on across them.

A test should write the templates into an empty folder and read both sheets of each workbook back. On the import sheet it should find the headings from the table unchanged. On "Petunjuk" it should find one row per column name, with "Teks" exactly for the positions in `text_columns`. For the competence file it should also expect fourteen code rows, with "Manual" only for `ESY` and `STJ`, and no such table in the other files. I still have to check that no existing test insists on a single sheet.

@@ -1,13 +1,15 @@
 /*
  * Writes the blank workbooks that users fill in for the imports. ImportTemplates holds the table
  * of file names, headings and text columns; WriteMissingTemplates goes through it and calls Write
- * for the files the folder lacks. Write builds the workbook, closes it and only then publishes it
- * under its final name, so a failure while building leaves nothing under that name.
+ * for the files the folder lacks. Write builds the workbook, which holds the sheet to fill in and
+ * a guide to it, closes it and only then publishes it under its final name, so a failure while
+ * building leaves nothing under that name.
  */
 #include "internal/helper/import_templates.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "dto/tipe_soal.hpp"
@@ -19,20 +21,96 @@
 
 namespace {
 
+// The one template with cells of its own to fill in above the column names.
+constexpr std::string_view kCompetenceFile = "format-template-competence.xlsx";
+// The imports read kImportSheet by name, so they pass over a sheet of this name.
+constexpr std::string_view kGuideSheet = "Petunjuk";
+
+// The question types a competence row can name: a type without a code is left out.
+std::vector<dto::TipeSoalInfo> CodedTypes() {
+    std::vector<dto::TipeSoalInfo> types;
+    std::copy_if(dto::kTipeSoals.begin(), dto::kTipeSoals.end(), std::back_inserter(types),
+                 [](const auto& t) { return !t.code.empty(); });
+    return types;
+}
+
 // The codes a competence row names its question type by, for the heading.
 std::string TypeCodes() {
     std::string out = "Kode tipe soal:";
-    for (const auto& t : dto::kTipeSoals) {
-        // A type without a code cannot be named in a row, so the heading leaves it out.
-        if (t.code.empty()) {
-            continue;
-        }
+    for (const auto& t : CodedTypes()) {
         // The text ends in ":" before the first entry, which therefore gets a blank; later ones
         // get a comma: "Kode tipe soal: X = first, Y = second".
         out += std::string(out.back() == ':' ? " " : ", ") + std::string(t.code) + " = " +
                std::string(t.label);
     }
     return out;
+}
+
+// Whether column c (A = 0) is formatted as text.
+bool IsTextColumn(const ImportTemplate& t, int c) {
+    return std::find(t.text_columns.begin(), t.text_columns.end(), c) != t.text_columns.end();
+}
+
+struct GuideRow {
+    std::vector<std::string> cells;
+    bool bold;
+};
+
+// What the guide says, row by row, taken from the template's own headings and text columns.
+std::vector<GuideRow> GuideRows(const ImportTemplate& t) {
+    const bool competence = t.file == kCompetenceFile;
+    std::vector<GuideRow> rows;
+    rows.push_back({{"Petunjuk pengisian"}, true});
+    rows.push_back({{"Isi data pada lembar " + std::string(t.sheet) + " mulai baris " +
+                     std::to_string(t.heading.size() + 1) + "."},
+                    false});
+    if (competence) {
+        rows.push_back({{"Isi juga sel B3 (jumlah bagian), B4 (kode kompetensi) dan "
+                         "B5 (nama kompetensi)."},
+                        false});
+    }
+    rows.push_back({{}, false});
+    rows.push_back({{"Kolom", "Judul", "Format"}, true});
+    const auto& names = t.heading.back();
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // One letter is enough: the widest template has 8 columns.
+        rows.push_back({{std::string(1, static_cast<char>('A' + c)), names[c],
+                         IsTextColumn(t, static_cast<int>(c)) ? "Teks" : "Umum"},
+                        false});
+    }
+    rows.push_back({{"Kolom Teks menyimpan isian seperti diketik: 030109 tetap 030109."}, false});
+    if (competence) {
+        rows.push_back({{}, false});
+        rows.push_back({{"Kode", "Tipe Soal", "Penilaian"}, true});
+        for (const auto& type : CodedTypes()) {
+            // Staff give the points of a type that is not scored.
+            rows.push_back({{std::string(type.code), std::string(type.label),
+                             type.scored ? "Otomatis" : "Manual"},
+                            false});
+        }
+    }
+    return rows;
+}
+
+base::Status WriteGuide(util::xlsx::Writer& book, const ImportTemplate& t) {
+    auto sheet = book.AddSheet(kGuideSheet);
+    if (!sheet) {
+        return sheet.error();
+    }
+    int r = 0;
+    for (const auto& row : GuideRows(t)) {
+        util::xlsx::Style style;
+        style.bold = row.bold;
+        int c = 0;
+        for (const auto& cell : row.cells) {
+            if (auto st = book.Text(*sheet, r, c++, cell, style); !st) {
+                return st;
+            }
+        }
+        ++r;
+    }
+    // Wide enough for the longest type label; the sentences run on over the empty cells.
+    return book.ColumnWidth(*sheet, 0, 2, 24);
 }
 
 base::Status Write(const ImportTemplate& t, const std::string& to) {
@@ -73,12 +151,18 @@
     for (int c = 0; c < static_cast<int>(widest); ++c) {
         // text_columns holds positions from 0: in the participant template, 1 is "No Ujian" and 3
         // is "Password".
-        const bool id =
-            std::find(t.text_columns.begin(), t.text_columns.end(), c) != t.text_columns.end();
+        const bool id = IsTextColumn(t, c);
         if (auto st = (*book)->ColumnWidth(*sheet, c, c, 20, id ? text : util::xlsx::Style{});
             !st) {
             return st;
         }
+    }
+    if (auto st = WriteGuide(**book, t); !st) {
+        return st;
+    }
+    // The workbook opens on the sheet to fill in, not on the guide.
+    if (auto st = (*book)->Activate(*sheet); !st) {
+        return st;
     }
     auto path = (*book)->Close();
     if (!path) {
@@ -95,7 +179,7 @@
         {"format-user-import.xlsx", kImportSheet, {{"Nama", "Email", "Password"}}, {2}},
         // Rows 1 to 7 are the competence's own block: parts, code and name
         // in B3 to B5; its items from row 8 on.
-        {"format-template-competence.xlsx",
+        {kCompetenceFile,
          kImportSheet,
          {{"Template Kompetensi"},
           {},
@@ -133,7 +217,8 @@
     for (const auto& t : ImportTemplates()) {
         const fs::path to = fs::path(dir) / t.file;
         std::error_code ec;
-        // Anything of that name, even a broken link, is the school's.
+        // Anything of that name, even a broken link, is the school's; a workbook already there
+        // without a guide therefore stays without one.
         if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
             // A path whose status cannot be read is not reported as not_found, so it ends the run
             // here instead of being taken for a missing file.
